The alarm tests exercise the report reader only through an instance that carries text between reads. Its two static helpers, reportsIn and withoutReports, have no coverage. Please pin down which rooms the first finds and what text the second leaves, so a scanning change cannot quietly break them.

The slots around resetDropsCarriedTail all concern a reader that remembers the end of one read. That last test, for instance, feeds "00FD" to reader.take after a reset and expects no rooms. AlarmReportReader also offers two static functions for text that was read elsewhere: reportsIn returns the rooms, and withoutReports returns the text with every whole report taken out. No test names either of them, so a mistake in how they treat the end of a text would go unnoticed here.

I add two slots, one per function, because the two promises differ. I could add rows to the existing data-driven reader test instead, but that would not fit: these functions take no time and have no sequence of reads. Short direct checks are easier to read than a table with unused columns. No reader object is needed, since both functions are static.

For reportsIn, "xx0C2400FD0C2500FD" should give 3108 and 3109 in that order, with the leading noise ignored. "0C2400FD0C25" should give only 3108, because its last four characters are just the head of a report. Passing "0C24" and then "00FD" should give nothing either time, which is the difference from a reader that joins the halves. For withoutReports, "OK0C2400FDERR" should leave "OKERR", and "0C2400FD0C25" should leave "0C25", since an unfinished report is not a whole one and must not be lost. Today none of these inputs is checked against these functions; with the new slots, a different result fails the test.

The expected values follow from the documented behaviour: a report is eight characters ending in "FD", and only whole reports are removed. I avoid texts whose remaining pieces would themselves join into a report, because the description does not settle that case. One detail of the macro matters: QCOMPARE would split its arguments at the comma inside a braced list of two rooms, so that list goes into a local constant first.

@@ -19,6 +19,8 @@
     void fragmentAges();
     void keepsNoMoreThanAFragment();
     void resetDropsCarriedTail();
+    void reportsInCarriesNothing();
+    void withoutReportsKeepsOtherText();
 };
 
 void TestAlarmLogic::hexTextToDecimal_data()
@@ -122,5 +124,23 @@
     QVERIFY(reader.take("00FD", 1).rooms.isEmpty());
 }
 
+void TestAlarmLogic::reportsInCarriesNothing()
+{
+    const QStringList both{"3108", "3109"};
+    QCOMPARE(AlarmReportReader::reportsIn("xx0C2400FD0C2500FD"), both);
+    QCOMPARE(AlarmReportReader::reportsIn("0C2400FD0C25"), QStringList{"3108"});
+    // Unlike two reads of one reader, two calls never join their halves into a report.
+    QVERIFY(AlarmReportReader::reportsIn("0C24").isEmpty());
+    QVERIFY(AlarmReportReader::reportsIn("00FD").isEmpty());
+}
+
+void TestAlarmLogic::withoutReportsKeepsOtherText()
+{
+    QCOMPARE(AlarmReportReader::withoutReports("OK0C2400FDERR"), QStringLiteral("OKERR"));
+    QVERIFY(AlarmReportReader::withoutReports("0C2400FD0C2500FD").isEmpty());
+    // The head of a report is not a whole report, so it stays.
+    QCOMPARE(AlarmReportReader::withoutReports("0C2400FD0C25"), QStringLiteral("0C25"));
+}
+
 QTEST_APPLESS_MAIN(TestAlarmLogic)
 #include "test_alarm_logic.moc"
